Two of the damaged-executable tests can pass without proving that damage is handled. The header-byte test accepts a missing note even when the byte already held the written value, and it ignores the team of a returned note. The oversized-field test never checks that the undamaged helper is readable, nor that the right words get overwritten. Make both tests fail in those situations, so their results can be trusted.

EveryHeaderByteSetToExtremesStaysInBounds writes 0x00, 0x7F and 0xFF to each offset from 16 through 63, which gives 144 copies, and looks at the result only inside if (note). An empty result is therefore always accepted, so a reader that returned std::nullopt for every file would pass. When a note does come back, only its identifier is compared, although the comment asks for the helper's real note. OversizedNoteFieldsAreRefused has a related weakness. It takes an offset from noteHeaderOffset and goes straight to its table of fields and values, without establishing that the undamaged file gives a note or that the offset points at a note header.

Some of the 144 copies are not damaged at all. In a little-endian ELF file, e_version starts at offset 20 and holds 1, so the byte at offset 21 is already zero. Writing 0x00 there reproduces the original file, and the reader must return the full note. Under the present lines, std::nullopt for that copy skips the check and passes. With the condition note || original_[offset] == value, the comparison runs and std::nullopt fails it. Similarly, a returned note with the identifier tech.larkspan.orvella.testhelper and an empty teamIdentifier passes today, but fails once the whole IdentityNote is compared with the team TESTTEAM01.

I don't want to demand an empty result for each copy that really changes. The existing comment says that some changes still leave a readable file, and which ones do depends on the header fields the reader uses. The right rule is narrower: a changed copy may give no note or the real note, while an unchanged copy must give the real note. Comparing the single byte is enough to tell the two apart, because each copy differs from original_ in at most that byte. An assertion on the undamaged file before the loop also stops the test early when the helper itself cannot be read. The offset and value belong in the failure message, since a bare mismatch among 144 copies would be hard to trace.

For the oversized fields, a readable original is necessary but not sufficient. If the offset were wrong, the overwrites would hit unrelated bytes, and a refusal would say nothing about the note fields. An ELF note header consists of three 32-bit words: name size, descriptor size and type. I can check the first and third against codeidentity::noteOwner and codeidentity::noteType, which the reader's header already declares. The name size counts the terminating NUL, so for "Orvella" it is 8, and the type is 1. I leave the descriptor size out, because its exact value depends on how the link step lays out the entries, which I would still have to check.

Both words are read with std::memcpy, because the offset into the byte vector need not be aligned for a std::uint32_t. These checks use ASSERT macros in the test bodies, where returning early is allowed, so no damaged copy is judged after a failed precondition. The reader needs no change, and the table of fields and values stays as it is.

@@ -135,6 +135,10 @@
 }
 
 TEST_F(DamagedExecutable, EveryHeaderByteSetToExtremesStaysInBounds) {
+    const IdentityNote real{"tech.larkspan.orvella.testhelper", "TESTTEAM01"};
+    // The undamaged copy must give the helper's note, so a missing note below comes from the
+    // changed byte alone.
+    ASSERT_EQ(read(original_), real);
     // Each of bytes 16 through 63 is set in turn to zero, 0x7F and 0xFF, one change per copy.
     for (std::size_t offset = 16; offset < 64; ++offset) {
         for (const auto value : {std::byte{0x00}, std::byte{0x7F}, std::byte{0xFF}}) {
@@ -142,16 +146,28 @@
             damaged[offset] = value;
             const auto note = read(damaged);
             // Some changes still leave a readable file; any note that comes back must be the
-            // helper's real one, not bytes read from the wrong place.
-            if (note) {
-                EXPECT_EQ(note->identifier, "tech.larkspan.orvella.testhelper");
+            // helper's real one, not bytes read from the wrong place. A byte that already held the
+            // value leaves the copy undamaged, so that copy must give the note.
+            if (note || original_[offset] == value) {
+                EXPECT_EQ(note, real) << "offset " << offset << ", value " << std::to_integer<int>(value);
             }
         }
     }
 }
 
 TEST_F(DamagedExecutable, OversizedNoteFieldsAreRefused) {
+    // The undamaged copy must give a note, so each refusal below comes from the overwritten word
+    // alone.
+    ASSERT_TRUE(read(original_));
     const std::size_t header = noteHeaderOffset();
+    // The name size and type words must hold the note's own values. Otherwise the offset is wrong
+    // and the cases would damage unrelated bytes.
+    std::uint32_t nameSize = 0;
+    std::uint32_t type = 0;
+    std::memcpy(&nameSize, original_.data() + header, sizeof nameSize);
+    std::memcpy(&type, original_.data() + header + 8, sizeof type);
+    ASSERT_EQ(nameSize, std::strlen(codeidentity::noteOwner) + 1); // the size counts the NUL
+    ASSERT_EQ(type, codeidentity::noteType);
     const struct {
         std::size_t field;
         std::uint32_t value;
